The workspace tests repeat the same groundwork from test to test. Application entries are written as long strings that each begin with the same group heading and type. The paths of the two entry folders are spelled out again wherever a file is named, and the searches by identifier and the wait for a process to be listed are written twice. The keys a test is about are hard to pick out, and a mistyped path would point a check at the wrong file. State this groundwork once, with the same files on disk and the same checks.

The weakness is in how these tests prepare their desktop entries. `SetUp`, the settings panels test, the scheme handler test and the home folder test each build a string that starts with `[Desktop Entry]\nType=Application\n` and continues with a few keys joined by `\n` escapes. The heading and the type say nothing about the individual test, yet they come first, and the interesting keys, such as `NoDisplay=true` or `MimeType=x-scheme-handler/kivotest;`, sit in the middle of a long literal.

The paths have the same problem. `home/.local/share/applications` appears in `SetUp`, in the scheme handler test and five times in the home folder test, where the Here entry's path is given once to write the file and twice more in the table of cases. The settings test spells `share/applications/network-panel.desktop` to write the panel and again to remove it. If the two spellings came apart, `std::filesystem::remove` would simply return false for a file that is not there, and the test would still pass without proving that the earlier reading answers. That silent failure is the strongest reason to have one value for each file.

I therefore want one helper that takes a folder, a file name and the keys, and returns the path it wrote. Returning the path matters as much as hiding the heading: the test that later removes or launches the file uses the same value that created it. The settings test keeps the result as `panel` and removes `panel`, and the home folder test keeps `here` and `there` for its cases.

I pass the keys as a `std::vector<std::string>` with one key per element, and the helper appends the newline to each. The alternative is to keep one string and only prepend the heading. That is a smaller step, but it leaves the `\n` escapes in place, and a forgotten one would merge two keys into a single value. With a list, a missing separator between the braces stands out more, and the home folder test can still build its `Path` key from a variable.

The bytes on disk must not change. For the Here entry, the present code writes `[Desktop Entry]\nType=Application\nName=Here\nExec=sleep 30\n`. With the keys `Name=Here` and `Exec=sleep 30`, the helper starts from the heading and type, appends each key with its newline and arrives at the same text. The quoted title in the Logo entry's `Exec` also goes through untouched, because the helper neither escapes nor splits anything.

The helper is for well-formed application entries only. A test that needs a malformed entry, for example one without a type, has to keep using `write`, which takes the whole text as it is. I say so in the comment, because otherwise someone could write a supposedly broken entry through the helper and wonder why it has a type. I do not add a parameter to leave the type out, since `write` already covers that.

The two folders become members that `SetUp` fills in before it writes the Logo entry. I name them for their role, personal and shared, because the scheme handler test depends on exactly that difference: both of its entries name `kivotest`, and the personal one should win. With `personalEntries` and `sharedEntries` in the two calls, the order under test can be read from the code and not just from the comment. They cannot be constants, since they lie below a temporary root that is new for each test.

The second repetition is the search in a list of applications. The settings test calls `std::ranges::find` twice with a `std::string` built on the spot and the projection `&DesktopApplication::identifier`, then compares the iterator with the end of the right list. The second comparison must use `panels.end()` and not `apps.end()`, which is easy to get wrong when copying. A helper that returns a pointer, or `nullptr` when nothing matches, removes that pairing.

For `network-panel.desktop` in the panels, the present search gives an iterator to the element, and the new one gives a pointer to the same element, so `network->isHidden` and the checks after it read as before. For an identifier that is absent, the present search gives `panels.end()` and the assertion stops the test; the new one gives `nullptr`, and `ASSERT_NE` against `nullptr` stops it at the same point. The pointer leads into the vector, so the list has to outlive it. Both lists are local variables here, and I note the condition in the comment.

The third repetition is waiting for a process to be listed. The bundle test and the test of a program started elsewhere both declare an empty `seen`, assign it inside the condition of `waitFor` and compare it with `nullptr`. The trick needs a comment, which only the first of them has. Moved into one helper, the assignment and its explanation stand together, and each test reads as a declaration followed by a check.

The waiting itself must stay, because the two cases really are asynchronous. The workspace looks for windowless programs once, off the main thread, when it starts, and it learns of a foreign program when its window shows. The helper uses `waitFor` with its default timeout, just as the present lines do. If the process appears, `found` holds the object from the look that succeeded; if it never does, the last look leaves `nullptr`. The test then fails in `ASSERT_TRUE(seen)` with the same explanation attached, although the expression printed by the failure differs.

Keeping that object, and not calling `find` again after the wait, also avoids a second look in which the process might already be gone. The test of the program started elsewhere compares `seen` with the front application by identity, which works because the workspace hands out one object per running process. A plain `find` stays available where an immediate answer is the point of the check, so I keep the two apart by name and do not turn `find` into something that waits.

In the home folder test, the expected folders deserve the same care. `root / "home"` is created once and expected three times, while `root / "work"` is created, written into the `Path` key and expected. Naming them `home` and `work` makes the table of cases show what matters: which application, which arguments, which folder. The four cases, their arguments `20` and `30` and their expected folders all keep their values.

No new test is needed, since no new behaviour appears; the existing checks are what pins this down. The names `Logoet` and `Netværk`, the keyword order and the handler paths would fail if an entry lost a key or landed in the wrong folder. Apart from the form of the two searches and the two waits, each assertion keeps its expected value. What is left to confirm is that the file compiles and that these tests still pass on a machine with the X server tools they use.

@@ -40,12 +40,14 @@
                  {"XDG_DATA_DIRS", (root / "share").string()},
                  {"LANGUAGE", "da"},
                  {"PATH", "/usr/bin:/bin"}};
-    // The file's name is also the identifier the tests expect, with its .desktop ending.
-    entry = root / "home/.local/share/applications/org.example.Logo.desktop";
+    // Entries go in these two folders, "applications" below each data folder named above. The
+    // personal one goes before the shared one.
+    personalEntries = root / "home/.local/share/applications";
+    sharedEntries = root / "share/applications";
     // Icon is a bare name, without folder or ending, so it must be resolved through the icon theme
     // below. The quotes in Exec keep the title together as one argument.
-    write(entry, "[Desktop Entry]\nType=Application\nName=Logo\nName[da]=Logoet\nIcon=org.example-logo\n"
-                 "Exec=xlogo -title \"Kivo logo\"\n");
+    entry = writeEntry(personalEntries, "org.example.Logo.desktop",
+                       {"Name=Logo", "Name[da]=Logoet", "Icon=org.example-logo", "Exec=xlogo -title \"Kivo logo\""});
     // The theme lists a single folder of size 48, the same size options() asks for, so the lookup
     // has one exact match.
     write(root / "share/icons/hicolor/index.theme",
@@ -86,6 +88,19 @@
     std::ofstream(file) << text;
   }
 
+  // Writes the entry of an application and answers the path of its file. The group's heading and
+  // the type, the same for all applications, are put in front, so a test states just the keys it
+  // is about, one to an element. The file's name is also the identifier the tests expect, with its
+  // .desktop ending. An entry that is meant to be malformed is written with write() instead.
+  std::filesystem::path writeEntry(const std::filesystem::path& folder, const std::string& identifier,
+                                   const std::vector<std::string>& keys) {
+    std::filesystem::path file = folder / identifier;
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    for (const std::string& key : keys) text += key + "\n";
+    write(file, text);
+    return file;
+  }
+
   // The lookup holds its own copy of the variables, so it does not depend on the fixture's map
   // after this call. The name is turned into a std::string because the map's default ordering
   // cannot search by string_view.
@@ -124,7 +139,25 @@
     return nullptr;
   }
 
+  // Like find, but serves the loop until the application is listed; nullptr means that it did not
+  // show up in time.
+  RunningApplicationRef waitToFind(Workspace& workspace, pid_t pid) {
+    RunningApplicationRef found;
+    // The assignment inside the condition keeps the application of the last look, so the list need
+    // not be asked for once more after the wait.
+    waitFor([&] { return (found = find(workspace, pid)) != nullptr; });
+    return found;
+  }
+
+  // The application with this identifier in a list the workspace gave, or nullptr. The pointer
+  // leads into the list, so the list has to be kept in a variable meanwhile.
+  static const DesktopApplication* findEntry(const std::vector<DesktopApplication>& list, const std::string& identifier) {
+    auto found = std::ranges::find(list, identifier, &DesktopApplication::identifier);
+    return found == list.end() ? nullptr : &*found;
+  }
+
   std::filesystem::path root, entry, bundle;
+  std::filesystem::path personalEntries, sharedEntries;
   std::map<std::string, std::string> variables;
 };
 
@@ -133,29 +166,30 @@
 TEST_F(X11DesktopWorkspaceTests, SettingsPanelsComeWithTheApplicationsReading) {
   // Settings is the second of two categories, so the list has to be split, not compared whole.
   // NoDisplay keeps the entry out of applications() but not out of settingsPanels().
-  write(root / "share/applications/network-panel.desktop",
-        "[Desktop Entry]\nType=Application\nName=Network\nName[da]=Netværk\nNoDisplay=true\n"
-        "Keywords=wifi;ethernet;\nKeywords[da]=trådløst;\nCategories=GTK;Settings;\nExec=true\n");
+  const std::filesystem::path panel =
+      writeEntry(sharedEntries, "network-panel.desktop",
+                 {"Name=Network", "Name[da]=Netværk", "NoDisplay=true", "Keywords=wifi;ethernet;",
+                  "Keywords[da]=trådløst;", "Categories=GTK;Settings;", "Exec=true"});
   // A visible entry of the same category, which belongs in both lists.
-  write(root / "share/applications/editor-settings.desktop",
-        "[Desktop Entry]\nType=Application\nName=Text Editor Settings\nName[da]=Indstillinger for tekstredigering\n"
-        "Categories=Settings;\nExec=true\n");
+  writeEntry(sharedEntries, "editor-settings.desktop",
+             {"Name=Text Editor Settings", "Name[da]=Indstillinger for tekstredigering", "Categories=Settings;",
+              "Exec=true"});
   DesktopWorkspace workspace(*connection, options());
   auto apps = workspace.applications();
   // The two are the Logo entry from SetUp and the editor's settings.
   ASSERT_EQ(apps.size(), 2u) << "the hidden panel is no app of the list";
-  auto editor = std::ranges::find(apps, std::string("editor-settings.desktop"), &DesktopApplication::identifier);
-  ASSERT_NE(editor, apps.end());
+  const DesktopApplication* editor = findEntry(apps, "editor-settings.desktop");
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->name, "Indstillinger for tekstredigering");
   EXPECT_EQ(editor->untranslatedName, "Text Editor Settings");
 
   // Removed after the reading, the panel is still among those of that reading.
-  std::filesystem::remove(root / "share/applications/network-panel.desktop");
+  std::filesystem::remove(panel);
   auto panels = workspace.settingsPanels();
   // A new reading at this point would find one panel, the editor's.
   ASSERT_EQ(panels.size(), 2u);
-  auto network = std::ranges::find(panels, std::string("network-panel.desktop"), &DesktopApplication::identifier);
-  ASSERT_NE(network, panels.end());
+  const DesktopApplication* network = findEntry(panels, "network-panel.desktop");
+  ASSERT_NE(network, nullptr);
   EXPECT_TRUE(network->isHidden);
   EXPECT_EQ(network->name, "Netværk");
   EXPECT_EQ(network->untranslatedName, "Network");
@@ -168,13 +202,14 @@
 // names it, as xdg-open reads them; the answer comes from the reading the applications were
 // read with, so asking again reads no entry.
 TEST_F(X11DesktopWorkspaceTests, SchemeHandlersAreTheFirstEntriesNamingThemInTheReading) {
-  const std::filesystem::path own = root / "home/.local/share/applications/own-reader.desktop";
   // Both entries name kivotest. This one lies in the personal folder, which goes before the shared
   // one, so it should win; kivoother is named by the shared entry alone.
-  write(own, "[Desktop Entry]\nType=Application\nName=Own\nExec=true %u\nMimeType=x-scheme-handler/kivotest;\n");
-  const std::filesystem::path shared = root / "share/applications/shared-reader.desktop";
-  write(shared, "[Desktop Entry]\nType=Application\nName=Shared\nExec=true %u\n"
-                "MimeType=text/plain;x-scheme-handler/kivotest;x-scheme-handler/kivoother;\n");
+  const std::filesystem::path own = writeEntry(personalEntries, "own-reader.desktop",
+                                               {"Name=Own", "Exec=true %u", "MimeType=x-scheme-handler/kivotest;"});
+  const std::filesystem::path shared =
+      writeEntry(sharedEntries, "shared-reader.desktop",
+                 {"Name=Shared", "Exec=true %u",
+                  "MimeType=text/plain;x-scheme-handler/kivotest;x-scheme-handler/kivoother;"});
   DesktopWorkspace workspace(*connection, options());
   (void)workspace.applications();
   // With the file gone, a new reading would give the shared entry for kivotest; expecting the
@@ -268,11 +303,8 @@
   // Started before it, the program is found by the one look at the processes a workspace makes
   // when it starts, off the main thread.
   DesktopWorkspace later(*connection, options());
-  RunningApplicationRef seen;
-  // The assignment inside the condition keeps the application that was found for the checks that
-  // follow.
-  ASSERT_TRUE(waitFor([&] { return (seen = find(later, tool->processIdentifier())) != nullptr; }))
-      << "a process inside a bundle is an app, window or not";
+  RunningApplicationRef seen = waitToFind(later, tool->processIdentifier());
+  ASSERT_TRUE(seen) << "a process inside a bundle is an app, window or not";
   EXPECT_EQ(seen->bundleIdentifier(), "org.example.tool");
   EXPECT_EQ(seen->bundleURL(), bundle);
   EXPECT_FALSE(seen->activate()) << "nothing to bring forward";
@@ -306,8 +338,8 @@
   // Started without the workspace, so no launch ties it to an entry. The title differs from the
   // one in the entry, which leaves the program's name, xlogo, to join them.
   pid_t logo = spawn({"xlogo", "-title", "Kivo elsewhere"});
-  RunningApplicationRef seen;
-  ASSERT_TRUE(waitFor([&] { return (seen = find(workspace, logo)) != nullptr; })) << "its window shows";
+  RunningApplicationRef seen = waitToFind(workspace, logo);
+  ASSERT_TRUE(seen) << "its window shows";
   EXPECT_EQ(seen->bundleIdentifier(), "org.example.Logo.desktop") << "joined to its entry by its program";
   EXPECT_EQ(seen->localizedName(), "Logoet");
   ASSERT_TRUE(waitFor([&] { return workspace.frontmostApplication() == seen; }));
@@ -334,13 +366,16 @@
   // A folder that is none of the expected ones, so a program that merely inherited the current
   // folder is told apart.
   std::filesystem::create_directories(root / "elsewhere");
-  std::filesystem::create_directories(root / "home");
-  std::filesystem::create_directories(root / "work");
+  // The two folders the programs are expected in.
+  const std::filesystem::path home = root / "home";
+  const std::filesystem::path work = root / "work";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(work);
   std::filesystem::current_path(root / "elsewhere");
-  write(root / "home/.local/share/applications/org.example.Here.desktop",
-        "[Desktop Entry]\nType=Application\nName=Here\nExec=sleep 30\n");
-  write(root / "home/.local/share/applications/org.example.There.desktop",
-        "[Desktop Entry]\nType=Application\nName=There\nExec=sleep 30\nPath=" + (root / "work").string() + "\n");
+  const std::filesystem::path here =
+      writeEntry(personalEntries, "org.example.Here.desktop", {"Name=Here", "Exec=sleep 30"});
+  const std::filesystem::path there =
+      writeEntry(personalEntries, "org.example.There.desktop", {"Name=There", "Exec=sleep 30", "Path=" + work.string()});
   DesktopWorkspace workspace(*connection, options());
   // On Linux this link points to the folder the process is in, with symbolic links resolved. If
   // the process is already gone, the error overload gives an empty path, and the comparison fails
@@ -357,11 +392,10 @@
     std::filesystem::path folder;
   };
   for (const auto& c : std::vector<Case>{
-           {"an entry without a Path", root / "home/.local/share/applications/org.example.Here.desktop", {}, root / "home"},
-           {"an entry with its Path", root / "home/.local/share/applications/org.example.There.desktop", {}, root / "work"},
-           {"an entry given arguments", root / "home/.local/share/applications/org.example.Here.desktop",
-            OpenConfiguration{.arguments = {"20"}}, root / "home"},
-           {"a bundle", bundle, OpenConfiguration{.arguments = {"30"}}, root / "home"},
+           {"an entry without a Path", here, {}, home},
+           {"an entry with its Path", there, {}, work},
+           {"an entry given arguments", here, OpenConfiguration{.arguments = {"20"}}, home},
+           {"a bundle", bundle, OpenConfiguration{.arguments = {"30"}}, home},
        }) {
     RunningApplicationRef app = start(workspace, c.application, c.configuration);
     ASSERT_TRUE(app) << c.what;
